When the drawing band is very thin, the bot's planned strokes go wrong. The fixed margin uses up the room, so a stroke shrinks to a dot, and in the thinnest bands it can land outside the band. Strokes planned for a thin band should use a fair part of it and stay within it, even at a height of 10 pixels. Bands at least 48 pixels on each side should get the strokes they get today.

`PlanStroke` takes `kBandMargin`, 12 pixels, off both edges of each axis, however small the band is. A side shorter than 24 pixels therefore gives a negative `room`, and dividing it by the extent makes `scale` negative. The floor of 1.0f then turns the shape into something about a pixel across. Placement fails next: `freeMin` ends up above `freeMax`, and `std::max(freeMin.y, freeMax.y)` collapses the range onto `freeMin`. That value is measured from the minimum edge plus the full margin, and nothing checks that it still lies inside the band.

Take a band from y 0 to y 10 and a turned shape with `lo.y` at -0.5 and `hi.y` at 0.5, where height is the limiting axis. Today `room.y` is -14, `scale` ends at 1, `freeMin.y` is 12.5 and `freeMax.y` is -2.5. The centre lands at 12.5 and the stroke covers 12 to 13, wholly outside the band. A band 30 pixels high does stay inside, but its room is only 6 pixels, so most of the height goes to margin.

The margin is a nicety, while the band is the limit, so the margin should give way first. I let it be the smaller of 12 pixels and a quarter of the side, per axis, which always leaves at least half of the side for the shape. In the 10-pixel band the margin becomes 2.5, the room 5 and the scale 5. Both free bounds are then 5, and the stroke covers 2.5 to 7.5. The 30-pixel band gets a margin of 7.5 and 15 pixels of room. From 48 pixels upward the quarter is at least 12, so the margin and the arithmetic are the same as now. Clamping the finished positions to the band would be simpler, but it would flatten shapes against an edge and leave the shrinking as it is.

The floor on `scale` can still make the bounds cross when a side is a pixel or two. With a 1-pixel side and the same shape, the margin is 0.25, the scale is held at 1, and the bounds are 0.75 and 0.25. Choosing the lower bound would cover 0.25 to 1.25, whereas the midpoint, 0.5, covers exactly 0 to 1. Crossed bounds therefore mean centring the shape. I keep the floor, because a zero scale would collapse all the corners into one point. I also keep one random draw per axis in the crossed case, so the number of draws made here does not depend on the band.

A test should plan many strokes over different seeds in bands 10 and 30 pixels high and check that each position lies within the band. It should also check that a shape limited by the height gets more than a pixel of it. The existing tests already compare strokes planned from equal seeds, and that must keep holding. A fixed seed with a large band should give the same positions as before.

@@ -15,8 +15,22 @@
 // A small stroke must still spend the 15 % of ink that makes a weapon, with room to spare for
 // the free first segment.
 constexpr float kSmallInkShare = 0.35f;
-constexpr float kBandMargin = 12.0f;  // pixels kept clear of the band's edges
-constexpr float kInkOverrun = 1.05f;  // the stroke's length against the ink it can spend
+constexpr float kBandMargin = 12.0f;       // pixels kept clear of the band's edges, at most
+constexpr float kBandMarginShare = 0.25f;  // the most of a thin band's side lost at each edge
+constexpr float kInkOverrun = 1.05f;       // the stroke's length against the ink it can spend
+
+// The margin along each axis: a thin band gives up a share of its side, not the full margin, so
+// that at least half of it is left to draw in.
+glm::vec2 BandMargin(const ScreenBox& band) {
+  return glm::min(glm::vec2(kBandMargin), band.Size() * kBandMarginShare);
+}
+
+// A random coordinate from `least` to `most`, or halfway between them when they have crossed
+// because the shape is larger than its room. Draws one number either way.
+float PickPlace(Random& random, float least, float most) {
+  const float drawn = random.Range(least, std::max(least, most));
+  return most < least ? 0.5f * (least + most) : drawn;
+}
 
 glm::vec2 Rotate(glm::vec2 p, float radians) {
   const float c = std::cos(radians);
@@ -150,18 +164,19 @@
     hi = glm::max(hi, turned.back());
   }
   // Shrunk when the band is too small for it at this angle.
-  const glm::vec2 room = sizing.band.Size() - 2.0f * kBandMargin;
+  const glm::vec2 margin = BandMargin(sizing.band);
+  const glm::vec2 room = sizing.band.Size() - 2.0f * margin;
   float scale = span * sizing.pixelsPerUnit;
   const glm::vec2 extent = hi - lo;
   if (extent.x > 0.0f) scale = std::min(scale, room.x / extent.x);
   if (extent.y > 0.0f) scale = std::min(scale, room.y / extent.y);
   scale = std::max(scale, 1.0f);
 
-  // A random place where the whole shape fits.
-  const glm::vec2 freeMin = sizing.band.min + kBandMargin - lo * scale;
-  const glm::vec2 freeMax = sizing.band.max - kBandMargin - hi * scale;
-  const glm::vec2 centre{random.Range(freeMin.x, std::max(freeMin.x, freeMax.x)),
-                         random.Range(freeMin.y, std::max(freeMin.y, freeMax.y))};
+  // A random place where the whole shape fits, or the band's middle on an axis too thin for it.
+  const glm::vec2 freeMin = sizing.band.min + margin - lo * scale;
+  const glm::vec2 freeMax = sizing.band.max - margin - hi * scale;
+  const glm::vec2 centre{PickPlace(random, freeMin.x, freeMax.x),
+                         PickPlace(random, freeMin.y, freeMax.y)};
   std::vector<glm::vec2> corners;
   corners.reserve(turned.size());
   for (const glm::vec2& p : turned) corners.push_back(centre + p * scale);
